The CORS tests can pass while origin matching is wrong. Only one configured page is ever tried, so nothing shows that the other one gets its own origin back. The refused page differs from an allowed one in its port alone, and its ping passes whatever status comes back. A refused `--allow-origin` value is judged by the exit status alone, and always as the single flag. The tests should cover both configured pages, refuse pages that closely resemble them while still serving their ping, and show that a bad value starts no server, even beside a good one.

These tests are meant to pin down which origins the server accepts, but several checks also hold for a server or a command line that gets the matching wrong. Nothing here suggests that the program misbehaves. The fault is in the logic of the tests: the examples are too few, and some outcomes are not looked at. So I change what the tests send and check, and I expect nothing that the program does not probably do already.

The first gap is the list of allowed origins. `Restart` configures `https://play.example.com` and then `kPage`, and the preflight that follows asks for `kPage`. Placing it second rules out a server that compares only the first entry. It does not rule out the opposite mistake, where only the last entry counts, or where the answer always names the last entry whichever listed page asks.

Take a request with `Origin: https://play.example.com` against that configuration. Under the present lines it is never sent, so a server that answered it with `http://127.0.0.1:8080` in `Access-Control-Allow-Origin` would go unnoticed. Under the new lines its preflight must return 204 and its ping 200, and both must carry `https://play.example.com`. The ping must also carry `Vary: Origin`, which matters most when two different pages can get two different answers.

I want that origin to have a name, because the configuration and the checks must agree on it. A constant `kFirstPage` beside `kPage` does this, and the comment above them then has to speak of both origins. The comment at `Restart` also needs rewording, because it speaks of a single tested page.

The second gap is the refused page. The only one tried after the configuration is `http://127.0.0.1:9999`, which has the scheme and host of `kPage` and another port. A comparison that ignored the scheme, or one that accepted a mere beginning of a configured origin, would still refuse it. Consider `http://127.0.0.1:808`: it is a prefix of `http://127.0.0.1:8080`, so a prefix comparison in that direction would accept it, and the present test would still pass. With the new lines that origin is sent and has to get a 403.

I therefore keep port 9999 and add five near misses: `kPage` with `https`, `localhost` in place of the loopback address, the shortened port, `https://play.example.com:8443`, which begins with a whole configured origin, and `http://play.example.com`, which differs in scheme. An origin is the scheme, host and port together, so all of them are other pages. I leave out variants in letter case, because these tests do not settle how the server treats them, and I do not want to fix a rule by accident.

The third gap is in the ping of the refused page. `otherPing` is checked for a missing `Access-Control-Allow-Origin` and for nothing else, so a 500 without that header passes just as well as a served answer. The test without any configured page is stricter: it expects status 200 and explains that the browser is what keeps the answer from the page. The same should hold when other pages are configured. I infer this from the unconfigured case and from the configuration's promise that other origins get no answer they can read, so the status is probably 200 here too.

Since the two tests now want the same four checks, I put them in one function, `ExpectNotAllowed`, which sends the preflight and the ping for a given origin. Copying the block for each of six origins would be long and would invite the copies to drift apart again. The unconfigured test becomes a single call with `kPage` and keeps its two statuses and two header checks. I pass the `Origin` header to the ping as an explicit `httplib::Headers` value, so that the choice of overload stays plain when the origin is a `std::string`.

With several origins going through one function, a failure has to say which origin it concerns, so the function opens with `SCOPED_TRACE(origin)`. `ASSERT_TRUE` in a void function returns from that function only. If one request gets no response, the remaining origins are still tried. That suits independent examples, and the failure is still recorded against the test.

The fourth gap is on the command line. The callback given to `refusing` returns 0, so a status of 2 does show that the argument was refused. It does not show that the callback stayed unused: a `Run` that called it and reported the bad argument afterwards would also return 2. The callback stands for starting a server, so whether it ran is worth knowing. I let it set `served` and expect that to be false at the end of each bad value.

Each bad value is also given only as the single flag. A parser that judged just the first or just the last `--allow-origin` would refuse all of these values and still accept a bad one placed beside a good one. With `*` as the example, the present lines run only `--allow-origin *` and expect 2. The new lines also run it after `https://play.example.com` and before it, and expect 2 both times with `served` still false. Reusing one `AdminCli` for the three runs is fine, because it holds only the streams and the callback.

I considered checking the text written to `err` as well, but its wording is not settled by anything in these tests, and an exit status together with an unused callback already describes a refusal. The checks now made for kinds of answer, accepted header names and methods stay as they are with `kPage`. What the tests should pin down afterwards is narrow: a configured page gets its own origin back, a page that merely resembles one gets a 403 and an unreadable ping, and a bad flag value starts nothing.

@@ -8,7 +8,8 @@
 namespace {
 
 using ServicesCors = ServicesTest;
-// The client sends this origin by hand as a header, so nothing has to listen at the address.
+// The client sends these origins by hand as headers, so nothing has to listen at the addresses.
+constexpr const char* kFirstPage = "https://play.example.com";
 constexpr const char* kPage = "http://127.0.0.1:8080";
 
 // Sends what a browser sends before a cross-origin POST; `headers` is the comma-separated list of
@@ -19,12 +20,15 @@
                                                         {"Access-Control-Request-Headers", headers}});
 }
 
-TEST_P(ServicesCors, NoPageIsAllowedUnlessConfigured) {
-    auto preflight = Preflight(*client, kPage, "content-type");
+// Expects that a page of `origin` gets a refused preflight and answers it cannot read.
+void ExpectNotAllowed(httplib::Client& client, const std::string& origin) {
+    SCOPED_TRACE(origin);
+    auto preflight = Preflight(client, origin, "content-type");
     ASSERT_TRUE(preflight);
     EXPECT_EQ(preflight->status, 403);
     EXPECT_FALSE(preflight->has_header("Access-Control-Allow-Origin"));
-    auto ping = client->Get("/static/ping", {{"Origin", kPage}});
+    const httplib::Headers from{{"Origin", origin}};
+    auto ping = client.Get("/static/ping", from);
     ASSERT_TRUE(ping);
     // The ping is still served. Without the header it is the browser that keeps the answer from
     // the page.
@@ -32,9 +36,13 @@
     EXPECT_FALSE(ping->has_header("Access-Control-Allow-Origin"));
 }
 
+TEST_P(ServicesCors, NoPageIsAllowedUnlessConfigured) {
+    ExpectNotAllowed(*client, kPage);
+}
+
 TEST_P(ServicesCors, AnAllowedPageReadsAnswersAndItsPreflightIsAnswered) {
-    // The tested page stands second in the list, so matching the first entry alone would not pass.
-    Restart([](ServicesConfig& c) { c.allowedOrigins = {"https://play.example.com", kPage}; });
+    // Both pages are tested, so matching the first or the last entry alone would not pass.
+    Restart([](ServicesConfig& c) { c.allowedOrigins = {kFirstPage, kPage}; });
     auto preflight = Preflight(*client, kPage, "Content-Type, X-Authorization, X-Unknown");
     ASSERT_TRUE(preflight);
     EXPECT_EQ(preflight->status, 204);
@@ -43,6 +51,17 @@
     // left out and does not fail the preflight.
     EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Headers"), "content-type, x-authorization");
     EXPECT_NE(preflight->get_header_value("Access-Control-Allow-Methods").find("POST"), std::string::npos);
+
+    // The other configured page gets its own origin back, not that of its neighbour in the list.
+    auto firstPreflight = Preflight(*client, kFirstPage, "content-type");
+    ASSERT_TRUE(firstPreflight);
+    EXPECT_EQ(firstPreflight->status, 204);
+    EXPECT_EQ(firstPreflight->get_header_value("Access-Control-Allow-Origin"), kFirstPage);
+    auto firstPing = client->Get("/static/ping", {{"Origin", kFirstPage}});
+    ASSERT_TRUE(firstPing);
+    EXPECT_EQ(firstPing->status, 200);
+    EXPECT_EQ(firstPing->get_header_value("Access-Control-Allow-Origin"), kFirstPage);
+    EXPECT_EQ(firstPing->get_header_value("Vary"), "Origin");
 
     // Answers of every kind carry the page's origin: a success, an error envelope, an unknown path.
     struct Case {
@@ -65,15 +84,12 @@
         EXPECT_EQ(res->get_header_value("Vary"), "Origin");
     }
 
-    // Another page: refused preflight, answers it cannot read.
-    auto other = Preflight(*client, "http://127.0.0.1:9999", "content-type");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->status, 403);
-    EXPECT_FALSE(other->has_header("Access-Control-Allow-Origin"));
-    // Only the port differs from the allowed page, which already makes it another origin.
-    auto otherPing = client->Get("/static/ping", {{"Origin", "http://127.0.0.1:9999"}});
-    ASSERT_TRUE(otherPing);
-    EXPECT_FALSE(otherPing->has_header("Access-Control-Allow-Origin"));
+    // Other pages. Each differs from an allowed page in the port, the scheme or the host alone, which
+    // already makes it another origin. One is the beginning of an allowed origin, one continues it.
+    for (const char* other : {"http://127.0.0.1:9999", "https://127.0.0.1:8080", "http://localhost:8080",
+                              "http://127.0.0.1:808", "https://play.example.com:8443", "http://play.example.com"}) {
+        ExpectNotAllowed(*client, other);
+    }
 }
 
 TEST_P(ServicesCors, EachAllowOriginFlagIsAnOriginAndNothingMore) {
@@ -97,9 +113,18 @@
     // scheme, an empty host, and ports that are zero, signed or above 65535.
     for (const char* bad : {"*", "play.example.com", "https://play.example.com/", "https://a.com/path", "ftp://a.com",
                             "https://a.com:0", "https://a.com:+80", "https://a b.com", "https://", "http://a.com:99999"}) {
-        // This callback returns 0, so a 2 can only come from the refusal of the argument.
-        AdminCli refusing(in, out, err, [](const ServicesConfig&) { return 0; });
+        // This callback returns 0, so a 2 can only come from the refusal of the argument. It also
+        // records that it ran, since a refused argument must not start a server first.
+        bool served = false;
+        AdminCli refusing(in, out, err, [&](const ServicesConfig&) {
+            served = true;
+            return 0;
+        });
         EXPECT_EQ(refusing.Run({"--allow-origin", bad}), 2) << bad;
+        // A good origin before or after the bad one does not make up for it.
+        EXPECT_EQ(refusing.Run({"--allow-origin", good.front(), "--allow-origin", bad}), 2) << bad;
+        EXPECT_EQ(refusing.Run({"--allow-origin", bad, "--allow-origin", good.front()}), 2) << bad;
+        EXPECT_FALSE(served) << bad;
     }
 }
 
